Writing a policy's black or white URL list deletes every stored row and inserts every element again, even when the new list equals the old one or differs by one entry. Saving a long list after a small correction therefore rewrites the whole list and gives untouched entries new row ids. A write should leave the rows of entries that it can keep in place without breaking the new order, and should delete and insert just the rest. The resulting list must be the same as today: same entries, windows and order, with an empty list for a count of 0 and the old list kept after a refused element.

WriteListUrls is a plain replace today. It opens a ScopedTransaction, calls DeleteByTypeAndPolicy, and then walks the elements, inserting each one whose stored form is not empty. Nothing compares the new list with the stored one, so the cost depends on the length of the list and not on the size of the change. For a caller that submits the same list again, all of this work produces the same contents under new row ids.

Take a list with rows 11, 12 and 13 holding a.example, b.example and c.example, all with both times 0, and a caller that writes a.example, c.example and d.example. The present lines delete three rows and insert three. Two of those inserts only recreate what was there a moment before. If the caller writes the unchanged list, the result is again three deleted rows and three inserts, for no difference that a reader of the list can see.

The order of the entries restricts what I can keep. ReadListUrls sorts by Field1, because the entries are meant to come back in the order they were added. A row that is inserted now gets a higher id than the surviving rows, presumably because the database numbers rows upwards; the present ordering already rests on that. So a new entry can only go to the end, and the rows I keep have to form the beginning of the new list.

That leads to a single walk over the stored rows in Field1 order, with a position in the new list. When a row holds the next new entry, the row stays and the position advances. Otherwise the row is obsolete and its id is noted. After the walk, the kept rows are exactly the first `kept` new entries in the right order, and the remaining entries are appended. In the example, row 11 matches a.example, row 12 does not match c.example and is obsolete, row 13 matches c.example, and d.example is inserted. That makes one delete and one insert.

The walk handles repeated and reordered entries without special cases. Two stored rows of a.example against one new a.example keep the first row and drop the second. Stored a.example, b.example against new b.example, a.example drops the first row, keeps the second and appends a.example, so reading gives the requested order. An entry added at the front matches no row, unless the old list holds it too, and then the list is rewritten as today. A longest common subsequence would not help there, because the front entry could not get an id below the kept rows.

I considered comparing by set membership, deleting rows that are absent from the new list and inserting entries that are absent from the old one. It would touch fewer rows when an entry is added in the middle, but it would put that entry at the end and silently change the order. Rewriting ids or updating rows in place would avoid this, but it needs a new statement and gives up the simple rule that a row is either kept or replaced.

The comparison should be made on cipher text, not on decrypted values. Today a write gets rid of an old row whatever that row contains, since the delete looks only at policy and type. If I decrypted the old rows, a row that the cipher cannot read would make the write fail, although writing the list is a natural way to get rid of it. With cipher text, such a row simply does not match and is deleted. This relies on equal values encrypting to equal strings, which DeleteByTypeAndPolicy already relies on for the type, as the type is stored encrypted.

The text, the start and the stop must all match. An entry whose window changes from 0 and 0 to 45000.5 and 45001 is a different entry, so its row is replaced. I compare with EncryptedText and EncryptedDouble against the text of the column. These should give the same cipher text that SetUrl and SetWindowTime store; if they ever differed, the row would count as obsolete and be written again, which is safe. I also check the column status, so that a NULL column, whose buffer content says nothing, never counts as a match.

When nothing can be kept, I still want the single DeleteByTypeAndPolicy statement and not one DeleteById per row. That covers a list that is replaced completely, a list that starts with an entry the old one does not have, and an empty new list. For an empty new list the walk is not needed at all, so the comparison returns at once and a count of 0 empties the list exactly as now.

The stored forms have to be known before the walk starts, so the elements are collected into a vector first, with blank ones skipped as before. I keep this inside the transaction. Moving it in front would be tempting, but a refused element today leaves without Commit and so aborts any enclosing transaction as well, which is the documented effect. With the collection after ScopedTransaction, StoredListUrl still throws E_INVALIDARG from inside it, and the old list stays untouched because no row has been changed yet.

The read for the comparison also belongs inside the transaction, otherwise another writer could change the rows between the walk and the deletes. Its record set lives only inside the comparing function, so it is closed before the first delete. One thing still has to be checked: the transaction now begins with a read and not with a write, and whether that matters with a concurrent writer depends on how ScopedTransaction starts.

The gain is in rows written, and I should not claim more. InsertEntry encrypts four values, while the comparison encrypts three per entry and stops at the first new entry that no row matches. An unchanged list of three costs nine encryptions in place of twelve and no inserts or deletes. The example with d.example costs thirteen, so the cipher work is about equal there while the row changes fall from six to two. A completely new list costs one extra read and three extra encryptions.

Some supporting pieces follow from this. The struct local to ReadListUrls has the same three fields that the writer needs, so it becomes a shared ListEntry, and InsertEntry takes it as one argument, which also touches its call in AddEntry. The ordered select is shared by reading and writing, because the walk is only right if both use the same order. Callers keep the WriteListUrls signature, including the policy import, which passes its entries as an array.

A test should write a list, note the row ids, write it again and find the same ids. Removing the middle entry and appending one should keep the outer ids and read back in the new order. Further cases are a swap of two entries, a changed window on an otherwise equal text, duplicates reduced to one, a count of 0, and a refused last element that leaves both contents and ids as they were. Lists of another type or policy must also stay untouched throughout.

@@ -2,6 +2,8 @@
 #include "manager/url_lists.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/list_url.h"
@@ -27,6 +29,34 @@
 // real difference in time.
 constexpr double kEpsilon = 1e-9;
 
+// One entry of a list in plain form: its text and its time window.
+struct ListEntry {
+  CStringW text;
+  DATE start;
+  DATE stop;
+};
+
+// The cipher texts of one entry, as the columns of its row hold them.
+struct EntryCipher {
+  CStringW text;
+  CStringW start;
+  CStringW stop;
+};
+
+// What a write has to do to turn the stored list into the new one.
+struct ListChange {
+  // The first `kept` new entries have their rows already; the others are to be inserted.
+  size_t kept = 0;
+  // The ids of the rows that the new list has no use for.
+  std::vector<LONG> obsolete;
+};
+
+// The selection of one list in the order the entries were added: the policy index would otherwise
+// hand them out in cipher-text order. Reading and writing must agree on this order.
+CStringW SelectInOrder(CColumnCrypto& crypto, LONG type, LONG policy) {
+  return CListUrlAccessor::GetSelectByTypeAndPolicySql(type, policy, &crypto) + u" ORDER BY Field1";
+}
+
 // The text as the column keeps it.
 CStringW CutToColumn(const CStringW& text) {
   // Needed for text that has not been through StoredListUrlForm, which does its own cutting.
@@ -39,16 +69,68 @@
 }
 
 // Inserts one entry whose text is already in stored form.
-void InsertEntry(OLEDBCryptoRecordSet<CListUrlAccessor>& rows, CColumnCrypto& crypto, const CStringW& text,
-                 LONG type, DATE start, DATE stop, LONG policy) {
+void InsertEntry(OLEDBCryptoRecordSet<CListUrlAccessor>& rows, CColumnCrypto& crypto, const ListEntry& entry,
+                 LONG type, LONG policy) {
   // The policy id is stored as a plain number but the type is encrypted, so statements on this
   // table compare the first with a decimal and the second with cipher text.
-  CListUrlAccessor::SetUrl(rows, text);
+  CListUrlAccessor::SetUrl(rows, entry.text);
   Qub::Schema::SetEncryptedInt(&crypto, type, rows.m_type);
-  SetWindowTime(crypto, start, rows.m_start);
-  SetWindowTime(crypto, stop, rows.m_stop);
+  SetWindowTime(crypto, entry.start, rows.m_start);
+  SetWindowTime(crypto, entry.stop, rows.m_stop);
   rows.m_idPolicy.value = policy;
   CListUrlAccessor::InsertRow(rows);
+}
+
+// The caller's elements in stored form, without those whose text is blank. Throws for a refused
+// text.
+std::vector<ListEntry> StoredEntries(INT count, const LIST_URL* urls) {
+  std::vector<ListEntry> entries;
+  for (INT i = 0; i < count; ++i) {
+    CStringW text = StoredListUrl(ListUrlText(urls[i].m_url));
+    if (text.empty()) continue;
+    entries.push_back(ListEntry{std::move(text), urls[i].m_startTime, urls[i].m_stopTime});
+  }
+  return entries;
+}
+
+EntryCipher EncryptEntry(CColumnCrypto& crypto, const ListEntry& entry) {
+  return EntryCipher{EncryptedText(&crypto, entry.text), Qub::Schema::EncryptedDouble(&crypto, entry.start),
+                     Qub::Schema::EncryptedDouble(&crypto, entry.stop)};
+}
+
+// True when the fetched column holds exactly `cipher`. A NULL column holds nothing, whatever its
+// buffer contains.
+template <class Column>
+bool ColumnHolds(const Column& column, std::u16string_view cipher) {
+  if (column.status != DBSTATUS_S_OK) return false;
+  const CStringW text = Qub::Schema::ColumnText(column.value);
+  const std::u16string_view held = text;
+  return held == cipher;
+}
+
+// Compares the stored list with the new one, row by row in the order of the entries. A row is kept
+// when it holds the next new entry, so the kept rows are the beginning of the new list in its
+// order, and the entries inserted later follow them.
+//
+// The comparison is made on cipher text: a row that cannot be decrypted is then obsolete like any
+// other that does not match, and does not make the write fail.
+ListChange CompareWithRows(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto,
+                           const std::vector<ListEntry>& entries, LONG policy, LONG type) {
+  ListChange change;
+  if (entries.empty()) return change;
+  const CStringW sql = SelectInOrder(crypto, type, policy);
+  OLEDBCryptoRecordSet<CListUrlAccessor> rows(session, &crypto, sql.c_str());
+  EntryCipher next = EncryptEntry(crypto, entries.front());
+  for (bool row = rows.MoveFirst(); row; row = FetchNextRow(rows)) {
+    if (change.kept < entries.size() && ColumnHolds(rows.m_url, next.text) &&
+        ColumnHolds(rows.m_start, next.start) && ColumnHolds(rows.m_stop, next.stop)) {
+      ++change.kept;
+      if (change.kept < entries.size()) next = EncryptEntry(crypto, entries[change.kept]);
+    } else {
+      change.obsolete.push_back(rows.m_id.value);
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -77,21 +159,14 @@
   const INT capacity = *count;
   *count = 0;
   if (capacity <= 0) return;
-  struct Entry {
-    CStringW text;
-    DATE start;
-    DATE stop;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListEntry> entries;
   {
-    // In the order the entries were added: the policy index would otherwise
-    // hand them out in cipher-text order.
-    const CStringW sql = CListUrlAccessor::GetSelectByTypeAndPolicySql(type, policy, &crypto) + u" ORDER BY Field1";
+    const CStringW sql = SelectInOrder(crypto, type, policy);
     OLEDBCryptoRecordSet<CListUrlAccessor> rows(session, &crypto, sql.c_str());
     // The limit is tested before a row is decrypted, so no row beyond the caller's capacity is
     // decoded.
     for (bool row = rows.MoveFirst(); row && static_cast<INT>(entries.size()) < capacity;) {
-      Entry entry{};
+      ListEntry entry{};
       CStringW stored;
       crypto.DecryptStr(stored, rows.m_url.value);
       entry.text = ReadableListUrl(stored);
@@ -122,21 +197,25 @@
   *count = static_cast<INT>(entries.size());
 }
 
-// Deletes the old list and inserts the new elements one by one, so all of it must happen in one
-// transaction.
+// Keeps the rows that already hold the beginning of the new list, deletes the other rows and
+// inserts the remaining elements one by one, so all of it must happen in one transaction.
 void WriteListUrls(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, INT count, const LIST_URL* urls,
                    LONG policy, LONG type) {
   if (count > 0 && urls == nullptr) throw _com_error(E_POINTER);
-  // Must be opened before the delete. If the third element is refused, the exception leaves
-  // without Commit, and the deletion and the first two inserts are undone together.
+  // Must be opened before the comparison, which is only valid while no one else changes the rows.
+  // A refused element throws before any row is changed; a later failure leaves without Commit, and
+  // the deletions and inserts made so far are undone together.
   ScopedTransaction transaction(session);
+  const std::vector<ListEntry> entries = StoredEntries(count, urls);
+  const ListChange change = CompareWithRows(session, crypto, entries, policy, type);
   OLEDBCryptoRecordSet<CListUrlAccessor> rows(session, &crypto, false);
-  CListUrlAccessor::DeleteByTypeAndPolicy(rows, type, policy);
-  for (INT i = 0; i < count; ++i) {
-    const CStringW text = StoredListUrl(ListUrlText(urls[i].m_url));
-    if (text.empty()) continue;
-    InsertEntry(rows, crypto, text, type, urls[i].m_startTime, urls[i].m_stopTime, policy);
-  }
+  if (change.kept == 0) {
+    // Nothing of the old list stays, so one statement removes it whole.
+    CListUrlAccessor::DeleteByTypeAndPolicy(rows, type, policy);
+  } else {
+    for (const LONG id : change.obsolete) CListUrlAccessor::DeleteById(rows, id);
+  }
+  for (size_t i = change.kept; i < entries.size(); ++i) InsertEntry(rows, crypto, entries[i], type, policy);
   transaction.Commit();
 }
 
@@ -186,7 +265,7 @@
     // A blank text counts as success, with nothing inserted and no event signalled.
     if (text.empty()) return S_OK;
     OLEDBCryptoRecordSet<CListUrlAccessor> rows(self.m_session, &self.m_crypto, false);
-    InsertEntry(rows, self.m_crypto, text, type, start, stop, policy);
+    InsertEntry(rows, self.m_crypto, ListEntry{text, start, stop}, type, policy);
     // Runs after the insert, so a failed insert signals nothing. Start and stop both 0 signal no
     // event, both 45000.5 signal the first, and 45000.5 to 45001 signals both.
     if (std::fabs(stop) > kEpsilon) {
@@ -243,7 +322,8 @@
   return ReadList(*this, m_policyId, kBlackList, u"Ошибка получения чёрного списка: ", nItems, url);
 }
 
-// Replaces the whole list, unlike the add methods, so a count of 0 empties it.
+// Replaces the whole list, unlike the add methods, so a count of 0 empties it. Rows that already
+// hold the beginning of the new list stay as they are.
 HRESULT CManager::ListUrlsPutBlackURLs(INT nItems, LIST_URL* url) {
   return WriteList(*this, m_policyId, kBlackList, u"Ошибка записи чёрного списка: ", nItems, url);
 }
